On a server without usable MIT-SHM, such as a remote display, presenting a frame sends every pixel of it in ordinary requests, even when little or nothing differs from the frame before. At 1920×1080 that is over eight million bytes each time, so opening a small dialog over the pattern costs as much as drawing the whole screen. On that path, send just the regions that changed since the last frame, and the whole frame again whenever the window's contents may have been lost. What the window shows must stay the same, and the shared-memory path should not change.

The part of `Present` that matters here is the `else` branch, taken when `shm_` is false. It computes `rowBytes` from the full frame width, works out how many rows fit into one request, and loops from row 0 to `height`, putting each strip from `memory_.bytes`. Nothing in that loop asks whether the window already shows those pixels. The cost is therefore fixed by the frame size alone, whatever was drawn.

That cost hurts exactly where this branch runs. A server that cannot map our memory is usually at the other end of a network connection, so each byte of the frame crosses it. The viewer calls `Frame` and then `Present`, and it redraws with an extra technician line while it is paused. Pausing probably alters a limited region over an otherwise identical pattern, yet the whole frame travels again.

With numbers: a 1920×1080 frame has rows of 7680 bytes. If the maximum request length is 65535 units, the limit is 262076 bytes, a strip holds 34 rows, and the frame goes out as 32 strips with 8,294,400 bytes of pixels. Suppose the new frame differs from the previous one throughout a box 400 pixels wide and 200 rows high. The present lines still send all 8,294,400 bytes. With only the box sent, a row is 1600 bytes, a strip holds 163 rows, and two strips carry 320,000 bytes.

To know what changed, I need to know what the window holds, and the server does not offer that cheaply. Reading the image back would cost the traffic I want to save. So I keep a client-side copy of the last frame put, in `held_`, and compare the new frame with it. That takes one more frame of memory and a pass over the pixels, both small next to sending megabytes over a connection. On the shared-memory path `held_` is never filled, so it costs nothing there.

The alternative is to let the drawing code say which region it touched. That would need a wider interface than `Frame` and `Present` offer, and the other back ends would have to follow. It would also tie correctness to every drawing routine reporting honestly. Comparing pixels needs no cooperation: a caller that repaints the entire buffer with mostly identical content still gets the saving.

For the shape of a change I use bands. `NextChange` skips rows that are equal, then collects consecutive rows that differ and narrows the columns to the span from the leftmost to the rightmost changed pixel. A single bounding box over the whole frame would be simpler, but two small changes at the top and bottom would make it cover nearly everything. Finer tiles would find smaller areas, at the price of more bookkeeping than a dialog over a pattern justifies.

A small example checks the column arithmetic. Let pixel 10 of row 5 and pixel 20 of row 6 be the only differences. Row 5 gives a left edge of 10 and a right edge of 11. Row 6 finds no difference before column 10, so the left edge stays, while its scan from the right stops at 21. The band is x 10, y 5, 11 pixels wide and 2 rows high, which is 88 bytes. The next search starts at row 7 and finds nothing, so its height is 0 and the loop ends.

A band narrower than the frame is not contiguous in `memory_`, because each of its rows is followed by the rest of the frame's row. `xcb_put_image` takes one tightly packed block, so `PutArea` copies the rows of a strip together before sending them. I use the same code for the whole frame, although its rows are already adjacent. The extra copy is at most one strip at a time, and a single code path is easier to trust than two.

The strip arithmetic moves along with its limit of request units times four, less 64 bytes. At least one row still goes into each strip. One thing does need attention: a band can now be a single pixel wide, so dividing the limit by `rowBytes` can give a far larger number than it does for a full row. I therefore cap the row count at the height of the area before converting it to `int`. No strip could use more rows than that anyway.

The dangerous part of this design is a stale copy. If the window loses pixels and `held_` still claims they are there, the comparison skips them and the damage stays on screen. X discards what is drawn to hidden or unmapped parts of a window and reports the loss with Expose when those parts become visible. So any Expose must clear `held_`, and the Redraw it leads to then sends the whole frame, as happens today.

That clearing belongs ahead of the test for `count`. The Redraw is posted only for the last Expose of a series, but the contents are already doubtful at the first one. If a `Present` ever fell between two events of a series, it would send the full frame, and the later event would clear the copy once more. I considered marking only the exposed rectangle as unknown. That needs either a reserved pixel value or a second structure, and exposures of a full-screen window should be rare enough that a full frame is acceptable.

Resizing is the other way the copy can go wrong, because its layout depends on the frame width. `FreeFrame` is where the frame size is reset, so it clears `held_` too. After that, `held_` is either empty or exactly as large as the current frame, and `NextChange` can index both with the same stride. An empty `held_` means that nothing is known of the window, and `Present` then puts the entire frame, which also covers the very first one.

When the new frame equals the held one, no put is sent at all. The input focus request after the branch stays, so `Present` still waits for the server to have processed every earlier request, and it still returns true. The callers see the same results. The sole difference is the traffic on this path, and the final picture in the window is identical.

A test needs an X server reached without MIT-SHM, and it should watch the image requests as well as read the window back. Presenting the same frame twice should yield no image request the second time. Changing a box should yield requests covering just that box, and two boxes separated by unchanged rows should yield two bands. After covering and uncovering the window, or resizing it, the next frame should arrive whole. In each case the pixels read back should equal the frame buffer.

@@ -21,7 +21,8 @@
 // what Cover can name, and the first Cover creates the window, graphics context and both cursors,
 // so Frame and Present rely on a Cover having succeeded. Frame sizes its memory to width_ and
 // height_, which Translate updates from ConfigureNotify events, and Present sends that memory to
-// the window. Pump flushes queued requests, waits for events and turns each into a Post.
+// the window, or without MIT-SHM the parts of it that changed. Pump flushes queued requests, waits
+// for events and turns each into a Post.
 constexpr xcb_keysym_t KeyEscape = 0xff1b, KeyReturn = 0xff0d, KeyKeypadEnter = 0xff8d;
 constexpr uint16_t LeftPointerGlyph = 68; // in the core "cursor" font, its mask the next glyph
 
@@ -51,6 +52,8 @@
     void Translate(const xcb_generic_event_t *event);
     xcb_keysym_t KeysymOf(xcb_keycode_t code);
     void FreeFrame();
+    xcb_rectangle_t NextChange(int from) const;
+    void PutArea(const xcb_rectangle_t &area);
 
     xcb_connection_t *connection_ = nullptr;
     xcb_screen_t *screen_ = nullptr;
@@ -71,6 +74,9 @@
     // The size memory_ was allocated for; when it differs from width_ and height_, Frame allocates
     // again.
     int frameWidth_ = 0, frameHeight_ = 0;
+    // The frame last put in ordinary requests, which the window still holds: as large as memory_'s
+    // frame, or empty while the window's contents are not known. Always empty with MIT-SHM.
+    std::vector<uint32_t> held_;
     // Fetched on the first key press and dropped on MappingNotify, so the next key press fetches
     // it again.
     Owned<xcb_get_keyboard_mapping_reply_t> keymap_{nullptr, &free};
@@ -316,6 +322,7 @@
     }
     memory_.Free();
     frameWidth_ = frameHeight_ = 0;
+    held_.clear();
 }
 
 // Allocates only when the window size differs from the last allocation, at four bytes per pixel:
@@ -351,6 +358,66 @@
     return true;
 }
 
+// The first band of consecutive rows, at or below the row given, in which the frame differs from
+// held_, as wide as its changes reach; its height is 0 where no row differs.
+xcb_rectangle_t VideoX11::NextChange(int from) const
+{
+    const auto *pixels = reinterpret_cast<const uint32_t *>(memory_.bytes);
+    const size_t stride = static_cast<size_t>(frameWidth_);
+    const auto differs = [&](int y) {
+        return memcmp(pixels + stride * y, held_.data() + stride * y, stride * 4) != 0;
+    };
+    int top = from;
+    while (top < frameHeight_ && !differs(top)) {
+        ++top;
+    }
+    if (top >= frameHeight_) {
+        return {};
+    }
+    // Each row can only widen the band, so its scans stop at the edges found so far.
+    int left = frameWidth_, right = 0, bottom = top;
+    for (; bottom < frameHeight_ && differs(bottom); ++bottom) {
+        const uint32_t *now = pixels + stride * bottom;
+        const uint32_t *before = held_.data() + stride * bottom;
+        int first = 0, end = frameWidth_;
+        while (first < left && now[first] == before[first]) {
+            ++first;
+        }
+        while (end > right && now[end - 1] == before[end - 1]) {
+            --end;
+        }
+        left = first;
+        right = end;
+    }
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+            static_cast<uint16_t>(bottom - top)};
+}
+
+// Puts one area of the frame in ordinary requests, its rows packed together strip by strip.
+void VideoX11::PutArea(const xcb_rectangle_t &area)
+{
+    const auto *pixels = reinterpret_cast<const uint32_t *>(memory_.bytes);
+    const size_t rowBytes = size_t{area.width} * 4;
+    // The maximum request length is counted in 4-byte units, and 64 bytes are left for the
+    // request header. With 65535 units the limit is 262076 bytes; a 1920-pixel row takes 7680
+    // bytes, so strips hold 34 rows, and 1080 rows go out as 32 strips, the last holding 26.
+    const size_t limit = size_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
+    // At least one row per strip, even when a single row exceeds the limit.
+    const int rows = static_cast<int>(std::max<size_t>(1, std::min<size_t>(limit / rowBytes, area.height)));
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < area.height; y += rows) {
+        const int strip = std::min(rows, area.height - y);
+        packed.clear();
+        for (int row = area.y + y; row < area.y + y + strip; ++row) {
+            const uint32_t *start = pixels + static_cast<size_t>(frameWidth_) * row + area.x;
+            packed.insert(packed.end(), start, start + area.width);
+        }
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, area.width, static_cast<uint16_t>(strip),
+                      area.x, static_cast<int16_t>(area.y + y), 0, 24, static_cast<uint32_t>(rowBytes * strip),
+                      reinterpret_cast<const uint8_t *>(packed.data()));
+    }
+}
+
 // Returns once the server has the frame, so that the next one cannot be
 // drawn into memory it still reads.
 bool VideoX11::Present()
@@ -364,19 +431,16 @@
                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0, 24,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
     } else {
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        // The maximum request length is counted in 4-byte units, and 64 bytes are left for the
-        // request header. With 65535 units the limit is 262076 bytes; a 1920-pixel row takes 7680
-        // bytes, so strips hold 34 rows, and 1080 rows go out as 32 strips, the last holding 26.
-        const size_t limit = size_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
-        // At least one row per strip, even when a single row exceeds the limit.
-        const int rows = static_cast<int>(std::max<size_t>(1, limit / rowBytes));
-        for (int y = 0; y < height; y += rows) {
-            const int strip = std::min(rows, height - y);
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
-                          static_cast<uint16_t>(strip), 0, static_cast<int16_t>(y), 0, 24,
-                          static_cast<uint32_t>(rowBytes * strip), memory_.bytes + rowBytes * y);
-        }
+        // The whole frame where the window's contents are not known, else only what changed.
+        if (held_.empty()) {
+            PutArea({0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
+        } else {
+            for (xcb_rectangle_t area = NextChange(0); area.height; area = NextChange(area.y + area.height)) {
+                PutArea(area);
+            }
+        }
+        const auto *pixels = reinterpret_cast<const uint32_t *>(memory_.bytes);
+        held_.assign(pixels, pixels + static_cast<size_t>(width) * height);
     }
     // The server answers requests in order, so this reply arriving means every earlier put has
     // been processed.
@@ -427,6 +491,8 @@
     const int type = event->response_type & 0x7F;
     switch (type) {
     case XCB_EXPOSE:
+        // The window lost some of its pixels, so the next Present must put the whole frame.
+        held_.clear();
         // Count 0 marks the last Expose of a series, so each series posts one Redraw.
         if (reinterpret_cast<const xcb_expose_event_t *>(event)->count == 0) {
             Post(VideoEventKind::Redraw);
